`vorn get --layout L` always writes the whole record as name=value lines. A script that wants one field has to cut it out of that text and skip the blank lines that `--all` adds.

Add a `--field NAME` option, valid only with `--layout` and repeatable. It should write just the values of the named fields, without names, one a line in the order asked, with no blank lines between records. Values should follow `--escape` and `--no-escape`. A name the layout lacks should end the command with status 2, list the known fields and write no output. Without `--field`, output stays as it is.

With a layout, the output loop has one way to show a record: `decode_or_fail` fills `values`, and `named_fields` turns all of them into name=value lines. The only choice the user has is which layout to load. Nothing in the options struct records an interest in particular fields, so a script that needs one number gets the full record and has to take it apart again.

Taking it apart is awkward. The caller has to match the field name, strip everything up to the equals sign and, with `--all`, step over the blank line that the loop writes before every record but the first. Take a layout with a text field `name` and an int16 field `credits`, and a key with two records, LOGIC with 4 and ETHICS with 3. Today that gives five lines: two name=value lines, a blank line, and two more. With `--field credits` it should give two lines, 4 and 3.

A user could get something close by writing a second layout that marks the unwanted bytes as skip, but that means a new file for each question, and the names would still be in the output. Building a reduced `records::layout` inside the command does not work either, because its columns are private and `named_fields` takes the layout and its values together. So I keep the full layout and the full decode, and pick by position afterwards. `decode_record` promises one value per column, so an index into `columns()` is also the right index into `values`.

I resolve the names to indexes once, directly after the layout is loaded. At that point the key has not been converted and the output has not been set up, so a misspelled field ends the command with standard output still empty, whether or not the key exists. `fail_trouble` gives status 2, which fits a usage mistake better than the plain "no" of status 1. The message lists the names the layout does have, because `columns()` leaves out skipped fields, and a user who asks for one of those should see that it is not available. Names are compared exactly, with no case folding.

For the value itself I use `records::append_text_form`, the form that CSV and JSON Lines carry: integers in decimal, bytes fields in lower-case hex, text as UTF-8. Text can hold control bytes, so the result then goes through `append_shown`. The value is already UTF-8 by then, and sending it through code page 437 again would garble every accented letter. I therefore pass a `text_style` with `raw` set to true, under which `needs_care` leaves bytes from 0x80 up alone, and take only `escape` from the style the command already holds. A text value `A\B` comes out as it stands without escaping and as `A\\B` with `--escape`. `--raw` has no effect on field values, which stay UTF-8.

I leave out the blank line between records when fields are chosen. With a single field it would only be noise. With several, each record gives exactly as many lines as there were `--field` options, so a reader can count, provided that no value contains a newline. A text field that does contain one breaks the count when nothing is escaped, and `--escape` is the answer there. An empty text field gives an empty line, which is another reason not to use empty lines as separators.

On the command line the option collects into a vector, and CLI11 lets a vector option take every argument that follows it. In `get --layout L --field credits FILE KEY` that would swallow the file and the key, so I turn extra arguments off and let the option be repeated instead. It also needs `--layout`, because names mean nothing without one. `add_field_view_option` runs just before, so `--layout` should exist by the time I refer to it.

The decode still covers the whole record. A record that has no exported form because of some other field still ends the command, and an irregular field that was not asked for is still named on standard error. I accept that: it is what the same layout does today, and the codec offers no decode of a single field.

Tests should pin down the bare value for one field, two fields given in the reverse of layout order, `--all` over two records without a blank line, and an unknown name giving status 2 with empty output. They should also cover `--field` without `--layout` being refused, `--field` placed ahead of the positional arguments, and an accented letter arriving as correct UTF-8 with and without `--escape`. The name=value output without `--field` should be checked as well, since the same branch now serves both forms.

@@ -1,4 +1,5 @@
-// vorn get FILE KEY [--all] [--text | --hex | --layout L] [--raw] [--escape | --no-escape]
+// vorn get FILE KEY [--all] [--text | --hex | --layout L [--field NAME]...] [--raw]
+//          [--escape | --no-escape]
 #include "vorntool/command.h"
 #include "vorntool/current_file.h"
 #include "vorntool/failure.h"
@@ -7,16 +8,55 @@
 #include "vorntool/record_text.h"
 #include "vorntool/text_output.h"
 
+#include "records/codec.h"
 #include "vorn/file.h"
 
 namespace vorntool {
 
+namespace {
+
+// Where each of `names` stands among the layout's exported fields, in the order of `names`. A
+// name the layout lacks ends the command with status 2 and the names it has.
+std::vector<std::size_t> chosen_columns(const records::layout &l, const std::string &file,
+                                        const std::vector<std::string> &names) {
+    const auto &columns = l.columns();
+    std::vector<std::size_t> chosen;
+    for (const auto &name : names) {
+        std::size_t at = 0;
+        while (at < columns.size() && columns[at].name != name) ++at;
+        if (at == columns.size()) {
+            std::string known;
+            for (const auto &c : columns) known += (known.empty() ? "" : ", ") + c.name;
+            fail_trouble(file, "the layout has no field \"" + name + "\"; its fields: " + known);
+        }
+        chosen.push_back(at);
+    }
+    return chosen;
+}
+
+// The chosen values without their names, each ended by a newline.
+std::string bare_values(const records::layout &l, const std::vector<records::value> &values,
+                        const std::vector<std::size_t> &chosen, bool escape) {
+    std::string lines, text;
+    for (const std::size_t at : chosen) {
+        text.clear();
+        records::append_text_form(text, l.columns()[at], values[at]);
+        // The text form is UTF-8 already: raw keeps it from going through the code page again.
+        append_shown(lines, text, text_style{true, escape});
+        lines += '\n';
+    }
+    return lines;
+}
+
+} // namespace
+
 // The file is opened before the layout is loaded, because the layout is given the file's record
-// size. Nothing is written until the lookup has succeeded, so a missing key or a refused terminal
-// leaves standard output empty.
+// size. Nothing is written until the lookup has succeeded, so an unknown field, a missing key or
+// a refused terminal leaves standard output empty.
 void add_get(CLI::App &app) {
     struct options {
         std::string file, key, layout;
+        std::vector<std::string> field_names;
         bool all = false, raw = false;
         int escape = -1;
         record_form form = record_form::raw;
@@ -32,6 +72,11 @@
     add_form_flags(cmd, o->form, record_form::raw);
     add_field_view_option(cmd, o->layout, "one name=value a line, a blank line between records",
                           {"--text", "--hex"});
+    // Without extra arguments, so that FILE and KEY may follow the option.
+    cmd->add_option("--field", o->field_names,
+                    "with --layout: only this field's value, on a line of its own; repeatable")
+        ->needs("--layout")
+        ->allow_extra_args(false);
     add_raw_flag(cmd, o->raw)->description(
         "KEY and --text as the file's bytes, not UTF-8 through code page 437; raw bytes also "
         "to a terminal");
@@ -39,6 +84,8 @@
     cmd->callback([o] {
         auto f = vorn::File::open(keyed_path(o->file), vorn::open_mode::read_only);
         auto fields = load_field_view(o->layout, f.record_size());
+        std::vector<std::size_t> chosen; // empty: the whole record as name=value
+        if (fields) chosen = chosen_columns(*fields, f.path(), o->field_names);
         const std::string key = file_text(f.path(), "the key", o->key, o->raw);
         text_output out("-");
         // Raw bytes could hold anything a terminal obeys.
@@ -63,10 +110,13 @@
             if (fields) {
                 // Comparing addresses tells the first record from the rest, so the blank line
                 // stands only between records: three records give two blank lines, one record
-                // gives none.
-                if (&r != &found.front()) out.stream() << '\n';
+                // gives none. Chosen fields get no blank line: each record has as many values.
+                if (chosen.empty() && &r != &found.front()) out.stream() << '\n';
                 decode_or_fail(*fields, f.path(), r.number, r.data, values);
-                out.stream() << named_fields(*fields, values, '\n') << '\n';
+                if (chosen.empty())
+                    out.stream() << named_fields(*fields, values, '\n') << '\n';
+                else
+                    out.stream() << bare_values(*fields, values, chosen, style.escape);
                 continue;
             }
             out.stream() << shown_record(r.data, o->form, style);
